The English and Chinese captions of the main menu and the editor buttons carry their access keys as "&" letters typed by hand, and nothing checks them. If a translation has the wrong letter, or two entries of one menu get the same letter, the program starts normally and the mistake only shows when someone uses the keyboard. At start-up, please have the program warn about a caption in these tables that lacks an access key, has different keys in the two languages, or repeats a key within its menu or button row. Caption texts must stay unchanged.

The start-up sequence in LoadLanguageStrings calls one filler after another, and LoadSharedStrings is the one that writes the main menu captions and the editor button captions. Each Set call stores an English text and a Chinese text. The access key is simply a letter after an ampersand inside each text, so MenuNew holds "&New" and "新建(&N)". Except in MenuWriteToGroupOfRadios, where SetBoth stores one text for both languages, the key is therefore typed twice per caption, and no code relates the two letters to each other or to the neighbouring entries of the same menu.

That is the gap. A wrong letter is still a perfectly valid string, so it compiles, loads and displays. Qt does not reject it either: when two entries of an open menu share a letter, pressing that letter moves the selection between them instead of triggering one. A letter that differs between the languages means that a user who switches language finds a familiar key doing nothing or doing something else. Neither fault is noticeable until somebody works from the keyboard in the affected language.

I want the check to run right after the captions are filled, because that is the first moment when both languages are present and the tables are complete. LoadLanguageStrings is already called by the program's start-up code and by several tests, so a mistake shows up in ordinary development runs without any new entry point. The check goes directly after LoadSharedStrings, and since it reads those tables, its position matters in a way that the fillers' order does not. The comment beside the call has to say so, because the comment above it describes fillers that are independent of one another.

The first piece is AccessKey, which takes a caption and returns the key as an upper-case QChar. It looks for an ampersand followed by another character. A doubled ampersand stands for a literal one, so it skips that pair and carries on. If no key is found, it returns the null character, which also covers an empty caption and a trailing ampersand. I considered QKeySequence::mnemonic, but it belongs to Qt GUI and this code otherwise needs only QString, so a few lines of scanning are the lighter dependency.

The second piece is CheckGroup, which works on captions that are on screen together. For each caption it compares the English key with the Chinese key and warns if the English key is missing or the two differ. It then looks for the English key among those already used in the group. Searching for duplicates in English alone is enough: when the Chinese keys equal the English ones, they are unique exactly when the English ones are, and when a Chinese key is not equal, that caption has already been reported.

Take MenuOpen, which is "&Open" and "打开(&O)" today. Both give O, so the check stays silent. Suppose the Chinese text were "打开(&N)". The present code stores it and continues without a word. With the check, AccessKey gives O for English and N for Chinese, and a warning names the File menu and both texts. Suppose instead that both languages of MenuOpen used N. The languages then agree, but MenuNew has already put N into the used keys of the File menu, so the second warning reports N with the caption of MenuOpen.

MenuFile is a useful edge case. Its Chinese text is "文件&F", without the brackets that MenuNew, MenuOpen and MenuSave have around their letters. The scan only cares about the ampersand and the character after it, so the text gives F, equal to the F of "&File", and passes. I deliberately do not turn the bracket style into a rule: it is a matter of appearance, and enforcing it would either warn on every start or force a text change that this work is meant to avoid.

The grouping has to be written out, because a LangText knows only its texts and not the menu it belongs to. I list the menu bar, each drop-down menu and the Close and Help buttons of the editor windows. The same letter in different groups is fine, as with F for MenuFile on the menu bar and F for MenuFleetSync in the Edit menu. One flat list would report such pairs as clashes, which is why I do not use one.

MenuInitialSetting gets a group of its own. Its name does not tell me which menu it hangs in, so I compare only its two languages rather than guess at its neighbours. The groups I do write follow the names of the menu entries, and it is worth checking them once against the main window. A wrong grouping could only cause a misleading or missing warning, never a changed caption. Some menu captions also live in other tables, such as the weather channel entry, and I leave those out because this check is about the shared captions.

I report with qWarning rather than an assertion. A wrong access key is a nuisance, not a reason to stop a program that can still read and write a radio, and an assertion would usually vanish from release builds. The messages carry the group name and the caption text, which is enough to find the Set line. The warnings are unquoted so that the Chinese text reads naturally. This needs QDebug, and the list of captions in each group needs the standard vector header.

Callers should notice nothing with the current texts. The check takes the tables by pointer to const and only calls Text with an explicit language, so it neither writes a caption nor depends on the current language setting. The listed captions all have matching keys that are unique within their groups, so start-up produces no new output. The cost is one short scan over a few dozen strings, once per load. The remaining maintenance cost is that a new menu caption must also be entered in its group, so I put a reminder above MenuFile, where the menu captions begin.

A test should install a Qt message handler, call LoadLanguageStrings and expect no warning about access keys. That pins the real tables and fails as soon as somebody types a clashing letter. The failing paths are harder to reach from outside, because the load refills the tables before the check and the helpers are local to this code. I would confirm those by temporarily giving MenuOpen the two wrong texts described above and looking for the matching message each time.

@@ -1,6 +1,8 @@
 /*
  * Fills the shared captions (port and language dialogs, main menu, editor buttons) and the
- * language-name array. It also runs the start-up sequence that calls each table's filler in turn.
+ * language-name array. It also runs the start-up sequence that calls each table's filler in turn,
+ * and warns there about a shared menu or button caption whose access key is missing, differs
+ * between the languages or is used twice in one menu.
  * LanguageName finds the name of a language, written in the current language, through
  * LanguageNameAt. LanguageNameAt checks bounds, so a bad index gives the empty text rather than an
  * out-of-range read.
@@ -13,9 +15,50 @@
 #include "core/lang/ModEnglishPrint.h"
 #include "core/lang/ModMsg.h"
 
+#include <QDebug>
+
+#include <vector>
+
 namespace ModEnglish {
 
 namespace {
+
+// Captions that are on screen together, so each of them needs an access key of its own.
+struct CaptionGroup {
+    const char* name;  // shown in the warnings
+    std::vector<const LangText*> captions;
+};
+
+// The access key of a caption in upper case: the character after the first single "&". "&&" is a
+// literal ampersand and is skipped. A caption without an access key gives the null character.
+QChar AccessKey(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        ++i;
+        if (caption[i] != u'&') return caption[i].toUpper();
+    }
+    return {};
+}
+
+// Only the English keys are searched for duplicates: a Chinese key is either the same as the
+// English one or already reported as different.
+void CheckGroup(const CaptionGroup& group) {
+    QString used;
+    for (const LangText* caption : group.captions) {
+        const QString english = caption->Text(Lang::kEnglish);
+        const QString chinese = caption->Text(Lang::kChinese);
+        const QChar key = AccessKey(english);
+        if (key.isNull() || key != AccessKey(chinese)) {
+            qWarning().noquote() << "Access key missing or not the same in both languages:"
+                                 << group.name << english << chinese;
+        }
+        if (key.isNull()) continue;
+        if (used.contains(key)) {
+            qWarning().noquote() << "Access key used twice:" << group.name << key << english;
+        }
+        used += key;
+    }
+}
 
 // Each Set pairs the English caption with its Chinese one. Each line writes only its own table, so
 // the order of the lines carries no dependency.
@@ -24,6 +67,8 @@
     Com.Set(u"COM", u"通信口");
     LanguageMode.Set(u"Language Mode", u"语言模式");
     LanguageSetup.Set(u"Language Setup", u"语言设置");
+    // The Chinese caption repeats the access key of the English one. A menu caption added here
+    // also goes into its group in CheckAccessKeys.
     MenuFile.Set(u"&File", u"文件&F");
     MenuNew.Set(u"&New", u"新建(&N)");
     MenuOpen.Set(u"&Open", u"打开(&O)");
@@ -74,6 +119,31 @@
     HelpCaption.Set(u"&Help", u"帮助(&H)");
 }
 
+// Warns about wrong access keys in the shared captions; changes no caption.
+void CheckAccessKeys() {
+    const CaptionGroup groups[] = {
+        {"menu bar", {&MenuFile, &MenuModel, &MenuEdit, &MenuProgram, &MenuTools, &MenuSetup,
+                      &MenuView, &MenuWindow, &MenuHelp}},
+        {"File menu", {&MenuNew, &MenuOpen, &MenuSave, &MenuSaveAs, &MenuPrint, &MenuExit}},
+        {"Model menu", {&MenuModelInformation, &MenuBand, &MenuCheckAllChannelFrequency}},
+        {"Edit menu", {&MenuChannelInformation, &MenuOptionFeatures, &MenuKeyAssignment,
+                       &MenuScanInformation, &MenuDtmf, &MenuFleetSync, &MenuTestFrequence,
+                       &MenuLocalInformation, &MenuEmbeddedMessage}},
+        {"Program menu", {&MenuReadFromRadio, &MenuWriteToRadio, &MenuWriteToGroupOfRadios,
+                          &MenuTestMode}},
+        {"Tools menu", {&MenuRadioInformation, &MenuSetRadioInformation}},
+        {"Setup menu", {&MenuCommunicationPort, &MenuLanguageSetup}},
+        {"View menu", {&MenuTreeView, &MenuToolbar, &MenuStatusBar}},
+        {"Window menu", {&MenuCascade, &MenuTileWindowsVertically, &MenuTileWindowsHorizontally,
+                         &MenuArrangeIcons, &MenuCloseAllWindows}},
+        {"Help menu", {&MenuHelpTopics, &MenuAbout}},
+        // On its own, so only its two languages are compared.
+        {"Initial Setting", {&MenuInitialSetting}},
+        {"editor buttons", {&CloseCaption, &HelpCaption}},
+    };
+    for (const CaptionGroup& group : groups) CheckGroup(group);
+}
+
 void LoadLanguageNames() {
     // Element 0 is an empty placeholder, so the 1-based formula in LanguageName lands directly on
     // elements 1 to 4.
@@ -105,6 +175,8 @@
     // reads them.
     ModMsg::LoadMessageStrings();
     LoadSharedStrings();
+    // Not a filler: it reads the shared captions, so it has to follow LoadSharedStrings.
+    CheckAccessKeys();
     LoadLanguageNames();
     ModEnglishPrint::LoadPrintStrings();
     ModEnglishChannelInfo::LoadChannelInfoStrings();
